The path tracer always puts the player at 150,380, so its pictures show how a formation behaves against that one spot. Let me pass `-p X,Y` before the formation numbers to choose the player's position for those that follow. Pictures for different positions must not overwrite each other, and a malformed or off-field position should stop the run with a message. Runs without `-p` should work as before.

For each argument, the loop in main converts the text with atoi, resets the world, seeds the generator with the formation number and then sets playerX to 150 and playerY to 380. The seed is fixed per formation and so is the position, so a given formation number is always traced against the same target. Enemy bullets in this game can be aimed, through AimBullet and FireAimedVolley, so their tracks probably depend on where the player stands. Today the only way to look at another position is to change the two constants and rebuild the tool.

I want an option that sits among the formation numbers and applies to the ones after it, because the program already handles its arguments strictly in order. That way one command can trace the same formation against several positions. Two fixed positional arguments at the front would be simpler to parse, but they would change the meaning of existing command lines such as `./trace_paths 1 2 150`. The chosen position has to live in locals outside the loop, because ResetEverything zeroes the game's globals for each formation. The assignments to playerX and playerY therefore stay where they are, after the reset, and simply read those locals.

The output name needs care as well. It is built from the formation number alone, so a second trace of formation 2 would replace the first w2.ppm. I append the position to the name once `-p` has been given, and leave the suffix empty otherwise, so the default names stay the same. An explicit `-p 150,380` also gets a suffix, which is harmless and makes the name say what was asked for.

Take `./trace_paths -p 40,200 2`. At present atoi turns `-p` into 0 and `40,200` into 40, so the program writes w0.ppm, w40.ppm and w2.ppm, all with the player at 150,380. With the option it writes only w2_40_200.ppm, with the player at 40,200. For `./trace_paths 2 -p 40,200 2` it writes w2.ppm for the default position and then w2_40_200.ppm.

A missing value, `40`, or `40,200x` must not be half accepted, so I parse with sscanf and a trailing `%c`, and require exactly two conversions. The position is the top left corner of a 44 by 44 ship on a 330 by 460 field, so the largest accepted values are 286 and 416; `-p 287,200` is refused. Either failure prints a message to stderr and returns 1. Pictures already written for earlier arguments remain, which seems acceptable for a tool that works through its arguments in order. A check by hand should cover the unchanged default name, two positions for one formation, the limits 286,416, and a malformed value.

@@ -4,7 +4,10 @@
 //     build/libtessivane_platform_headless.a build/libtessivane_text.a -lSDL2_ttf -lSDL2 -Wl,--end-group \
 //     -lgtest -lpthread -o trace_paths
 //   ./trace_paths 1 2 150    # writes w1.ppm, w2.ppm, w150.ppm
+//   ./trace_paths 2 -p 40,200 2    # writes w2.ppm, w2_40_200.ppm
 // Draws each formation's enemy paths (coloured by slot) and bullets (grey) as a PPM.
+// -p X,Y puts the player's top left corner there for the formations after it
+// (150,380 until then) and adds the position to their file names.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,32 @@
 #include "world/world_state.h"
 int main(int argc, char** argv) {
   const int M = 60, W = 330 + 2 * M, H = 460 + 2 * M;
+  // The 44x44 ship must lie wholly inside the field.
+  const int maxShipX = 330 - 44, maxShipY = 460 - 44;
+  int shipX = 150, shipY = 380;
+  std::string suffix;  // of the file names, once -p is given
   for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "-p") {
+      int x = 0, y = 0;
+      char rest;
+      if (++a >= argc || sscanf(argv[a], "%d,%d%c", &x, &y, &rest) != 2) {
+        fprintf(stderr, "-p needs a position X,Y\n");
+        return 1;
+      }
+      if (x < 0 || x > maxShipX || y < 0 || y > maxShipY) {
+        fprintf(stderr, "-p %d,%d is outside 0,0 to %d,%d\n", x, y, maxShipX, maxShipY);
+        return 1;
+      }
+      shipX = x;
+      shipY = y;
+      suffix = "_" + std::to_string(x) + "_" + std::to_string(y);
+      continue;
+    }
     int w = atoi(argv[a]);
     ResetEverything();
     Randomize(w);
-    playerX = 150;
-    playerY = 380;
+    playerX = shipX;
+    playerY = shipY;
     if (w >= 150) {
       stageNo = w - 149;
       SpawnBoss();
@@ -68,7 +91,7 @@
           put(enemyX[k] + 20 * s, enemyY[k] + 20 * s, 255 - (c % 200), 80 + (c * 3) % 175, 80 + (c * 7) % 175);
         }
     }
-    std::string name = "w" + std::to_string(w) + ".ppm";
+    std::string name = "w" + std::to_string(w) + suffix + ".ppm";
     FILE* out = fopen(name.c_str(), "wb");
     fprintf(out, "P6 %d %d 255\n", W, H);
     fwrite(img.data(), 1, img.size(), out);
